The crawler table is used without any check. A row still compiles when its token is empty, holds a space or any other byte outside visible ASCII, or contains an earlier row's token in any letter case. Such a row may never be matched, and nobody is told. A table with such a row should fail to build, with a message that states the broken rule.

MakeFinders turns every CrawlerTable token into a FoldedFinder as it stands, so whatever is in the table is accepted. Some rows compile but make no sense. An empty needle never matches, by the contract of FoldedFinder. A token with a space is useless, because the log writes the spaces of a user agent as "+". A user agent belongs to the first row whose token it holds, so a token that contains an earlier row's token can never win. There is also a hidden dependency in HoldsToken: the last starts are read from a copy padded with zeros, and the comment there simply states that no ending holds a zero byte. Nothing enforces that statement.

The table is a constexpr array, so every fault of this kind is known when this file is compiled. I therefore want static_assert and not a check in the CrawlerMatcher constructor. Skipping a bad row at run time would keep the mistake hidden, and throwing would turn a typing error into a failure on the user's machine. The assertions belong next to the matcher because the rules come from how it matches: first row wins, letter case is folded, and the tail is padded with zeros. I use two assertions so that the message tells which rule is broken.

Suppose someone raises the array size to 6 but writes only five rows. The sixth token is then value-initialized to an empty string_view. Today that builds, and the sixth engine silently matches nothing; with TokensAreVisible the build stops. As a second example, take "examplebot" in row 0 and "ExampleBot-Image" in row 1. Today a user agent "ExampleBot-Image/1.0" goes to row 0, and row 1 is never the answer. In the new check, HoldsFolded finds the ten bytes of "examplebot" at offset 0 of the later token, so NoTokenIsHidden returns false and the build stops. With the two rows swapped, the shorter token cannot contain the longer one, so the table passes, and that is the correct order for such a pair.

The visible range runs from '!' to '~'. The comparison `c <= ' ' || c > '~'` works for both signed and unsigned char: a byte of 0x80 or more is either negative or above '~', and it is rejected either way. Two equal tokens count as hidden as well, because a token contains itself. For the comparison I reuse Fold, which only has to become constexpr, so the check folds letters by the same rule as FoldedAt. The comment on the zero padding should then name the check it rests on.

No matching code changes, so a table that satisfies both rules gives the same results as before. The five present tokens are non-empty visible ASCII, and none contains an earlier one, so the program still builds. The existing matcher tests should pass as they are. A run-time test cannot observe a failed static_assert, so the assertions themselves pin the rules down at each build. A manual check is to blank one token temporarily, or to place a longer variant after its shorter form, and to confirm that the expected message appears.

@@ -18,9 +18,43 @@
     return {FoldedFinder(CrawlerTable[I].token)...};
 }
 
-unsigned char Fold(unsigned char c) {
+constexpr unsigned char Fold(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
+
+// Whether no token is empty or holds a byte outside visible ASCII. A log writes the spaces of a
+// user agent as "+", and HoldsToken relies on tokens without zero bytes.
+constexpr bool TokensAreVisible() {
+    for (const CrawlerRow& row : CrawlerTable) {
+        if (row.token.empty()) return false;
+        for (const char c : row.token)
+            if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// Whether `token` holds `part`, ASCII case-insensitively.
+constexpr bool HoldsFolded(std::string_view token, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= token.size(); ++at) {
+        std::size_t j = 0;
+        while (j < part.size() && Fold(static_cast<unsigned char>(token[at + j])) ==
+                                      Fold(static_cast<unsigned char>(part[j])))
+            ++j;
+        if (j == part.size()) return true;
+    }
+    return false;
+}
+
+// Whether no token holds the token of an earlier row, which would always be found first.
+constexpr bool NoTokenIsHidden() {
+    for (std::size_t row = 0; row < CrawlerCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (HoldsFolded(CrawlerTable[row].token, CrawlerTable[earlier].token)) return false;
+    return true;
+}
+
+static_assert(TokensAreVisible(), "a crawler token must be visible ASCII and not empty");
+static_assert(NoTokenIsHidden(), "a crawler token must not contain the token of an earlier row");
 
 // Whether `upper` (folded) stands in `text` at `start`, its last `skip` bytes already compared.
 bool FoldedAt(const unsigned char* text, const std::string& upper, std::size_t skip) {
@@ -118,7 +152,8 @@
     }
     if (start > lastStart) return false;
     // The last starts of a text that ends the readable bytes, from a copy followed by zeros:
-    // no ending holds a zero byte, so none is found running past the end of the text.
+    // no ending holds a zero byte (see TokensAreVisible), so none is found running past the end
+    // of the text.
     alignas(16) unsigned char rest[48] = {};
     std::memcpy(rest, p + start, n - start);
     for (std::size_t at = 0; start + at <= lastStart; at += 16)
